A test that drives the component from another thread can only read totals: how many calls are inside now, the highest number so far, and how many releases came. It cannot tell which method a call was for, and it has to poll to learn that a call has arrived or left. A short call can come and go between two polls.

Let a test ask how often a given method was entered and finished since the last reset, and wait for either count with a time limit. Calls left over from before a reset must not count. Existing results stay as they are.

The component keeps three numbers for the test's side. `g_inCall` rises when a call enters and falls when it leaves, `g_maxInCall` records the highest value of `g_inCall`, and `g_released` counts releases. None of them remembers the method name, although `kv_com_dispatch()` has it in `name` when it updates `g_inCall`. A test can therefore learn that some call is inside, but not which one.

The second gap is timing. `test_component_in_call()` and its siblings take the mutex, read a number and return, so a test that needs "the call has arrived" must read in a loop with sleeps. The dispatch function already calls `g_changed.notify_all()` right after counting a call in and again after counting it out. The wake-ups that a waiting test needs are therefore there, and what is missing is a way for the test to wait on that condition variable.

A concrete sequence shows both gaps. After a reset with nothing inside, a "Hold" call enters and blocks, and a second thread then calls "Echo", which returns. Today the in-call count ends at 1 and the maximum at 2. If the second call had been "Answer", the numbers would be the same. With counts per method, "Hold" reads 1 entered and 0 finished, while "Echo" reads 1 entered and 1 finished. If the layer turns the "Echo" away before it reaches the component, "Echo" reads 0 entered, and a test can check exactly that. The layer has a `KV_E_BUSY` status for a call that comes while an earlier one is still running, so this case probably matters to its tests.

The obvious smaller step is to wait until `g_inCall` reaches a given value. I decide against it because `g_inCall` goes down again. The waiter has to reacquire the mutex after the notification, and by then a short call may have moved the number from 0 to 1 and back to 0. The waiter would see 0 and sleep on, although the call did happen. Counters that only rise between resets do not have this problem: once "Echo" has 1 entered, a waiter that wakes late still finds it. The condition is therefore "at least this many", not "exactly this many".

I keep the counts in a map from method name to a small struct with `entered` and `finished`. A fixed variable per known method would need a second list of names beside the branches in the dispatch function, and it would miss a call that ends in `KV_E_NOTIMPL`. With the map, such a call is counted under whatever name it came with. Reading goes through `find()`, so asking about a method that was not called gives 0 and does not create an entry.

A reset needs care, because a call can still be inside when it happens. The existing code treats this case on purpose: `g_maxInCall` is set to `g_inCall` and not to 0, and the reset also lets go of a leftover "Hold". If I merely cleared the map, that "Hold" would leave a moment later and raise its finished count to 1 while its entered count is 0. The next test could then take the old call's end for the end of its own.

To prevent this, each call remembers the value of a reset counter when it enters and compares it when it leaves. Take a "Hold" that enters while `g_resets` is 0. The reset clears the map and raises `g_resets` to 1, and the leaving call finds 1 where it remembered 0. It lowers `g_inCall` as before but leaves the finished count alone. I cannot use `g_generation` for this comparison. The reset raises it, but so does an ordinary release of a "Hold", and a call released in the normal way has to count as finished.

Both waits share one helper that takes the method name, the wanted count, a limit in milliseconds and the counter to look at. It waits on `g_changed` with `wait_for()` and a predicate, so a wake-up caused by some other method is harmless. While it waits, the mutex is free, and the call it is waiting for can enter. The result is 1 when the count was reached and 0 when the time ran out. A limit of 0 checks the present state once. If a reset comes during a wait, the wait goes on against the cleared counts until its original limit.

The finished count rises after `g_inCall` has fallen, and both happen under the same hold of the mutex. A test that has waited for a "Hold" to finish therefore no longer finds that call in the in-call count. The count does not say that the layer has already processed the result, because `kv_com_dispatch()` still has to return. A test that depends on the layer's own state after the call has to wait for that separately, and the comment on the struct should not promise more.

Interface queries and releases return before the counting starts, so they stay out of the per-method counts just as they stay out of `g_inCall`. The existing exported functions keep their signatures and their results. The new functions follow the same prefix and also return `int`, which keeps them easy to look up by symbol name.

Tests should pin down four things. A wait for "Hold" to be entered succeeds while its finished count is still 0, and after the release a wait for it to finish succeeds too. A wait for a method that nobody calls returns 0 once its limit has passed. A "Hold" that is inside during a reset leaves both of its counts at 0 after it has left. Finally, an "Echo" that has already returned still satisfies a wait that begins afterwards, which is the case that watching `g_inCall` would miss.

@@ -3,9 +3,11 @@
 #include "KvComAbi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -13,7 +15,8 @@
 // Calls enter through kv_com_dispatch(), which picks the behaviour by method name, while the
 // test_component_ functions work on the same counters from the test's side. One mutex guards those
 // counters. A "Hold" call gives the mutex up while it waits, so another thread can read the
-// counts, release the call or enter a second one.
+// counts, release the call or enter a second one. A test that waits for a call gives it up as
+// well, so that the call can get in.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +30,36 @@
 int g_inCall = 0;
 int g_maxInCall = 0;
 int g_released = 0;
+
+// Calls of one method since the last reset: `entered` rises as a call comes in, `finished` when it
+// is about to return. Neither falls before the next reset, so a waiter that wakes late still
+// notices a call that has come and gone.
+struct MethodCalls {
+    int entered = 0;
+    int finished = 0;
+};
+
+std::map<std::string, MethodCalls> g_calls;
+// Tells a call that entered before the last reset from those counted since.
+unsigned g_resets = 0;
+
+// The caller holds g_mutex. A method without calls has no entry and counts as 0.
+int callCount(const std::string &method, int MethodCalls::*counter)
+{
+    const auto it = g_calls.find(method);
+    return it == g_calls.end() ? 0 : it->second.*counter;
+}
+
+// Returns 1 once the counter is at least `count`, 0 when `timeoutMs` milliseconds pass first.
+int waitForCalls(const char *method, int count, int timeoutMs, int MethodCalls::*counter)
+{
+    const std::string name = method;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const bool reached =
+        g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return callCount(name, counter) >= count; });
+    return reached ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,6 +79,8 @@
     }
     ++g_inCall;
     g_maxInCall = std::max(g_maxInCall, g_inCall);
+    ++g_calls[name].entered;
+    const unsigned resets = g_resets;
     g_changed.notify_all();
     KvHResult result = KV_S_OK;
     if (name == "Echo" && argc == 2) {
@@ -70,6 +105,9 @@
         result = KV_E_NOTIMPL;
     }
     --g_inCall;
+    // After a reset the entry of this call is gone, so its end must not be counted either.
+    if (resets == g_resets)
+        ++g_calls[name].finished;
     g_changed.notify_all();
     return result;
 }
@@ -99,6 +137,29 @@
     return g_released;
 }
 
+// The four functions below look at the calls of one method since the last reset.
+TEST_EXPORT int test_component_entered(const char *method)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return callCount(method, &MethodCalls::entered);
+}
+
+TEST_EXPORT int test_component_finished(const char *method)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return callCount(method, &MethodCalls::finished);
+}
+
+TEST_EXPORT int test_component_wait_entered(const char *method, int count, int timeoutMs)
+{
+    return waitForCalls(method, count, timeoutMs, &MethodCalls::entered);
+}
+
+TEST_EXPORT int test_component_wait_finished(const char *method, int count, int timeoutMs)
+{
+    return waitForCalls(method, count, timeoutMs, &MethodCalls::finished);
+}
+
 TEST_EXPORT void test_component_reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -106,6 +167,9 @@
     ++g_generation;
     // Not 0: a call still inside goes on counting, and the maximum must not fall below it.
     g_maxInCall = g_inCall;
+    // The counts per method do start at 0: g_resets keeps a call still inside out of them.
+    g_calls.clear();
+    ++g_resets;
     g_released = 0;
     g_changed.notify_all();
 }
